The category list tests cover songs that name several languages, genres and tags, but no song in them names several editions. Editions can be a comma-separated list in the same way, so a mistake there would pass unnoticed. Please give the two-language song two editions as well. Check that it is listed under each of them with tabs on, that opening one edition shows only that edition's songs, that it is listed once with tabs off, and that the filter does not search editions. A failing check should also make clear which categories the song was found in.

The fixture describes one song, referred to as Both in SetUp, that belongs to more than one group. SetUp gives it Language and Languages, then Genres and Tags, and leaves its edition fields alone. FillSongs builds each row with Edition set to "Unknown", so under ssEdition all three songs share that one value. The header comment for TSongHeader says that in 1.x files #GENRE, #LANGUAGE, #EDITION and #CREATOR may each name several values. ssEdition is also one of the grouped sort orders. Editions are therefore a grouping order with a value list that this file never exercises.

The gap matters because the list presumably picks its values per sort order: one source for languages, one for genres and one for editions. If the edition branch read the single Edition text instead of Editions, the language and genre tests would still pass. The user would then see one odd category named after the whole comma-separated text. I want a test that separates those two outcomes, so the fixture has to set both fields to different things, as it already does for Language and Languages.

I set Edition to "Party, Summer" and Editions to the two values "Party" and "Summer". With tabs on, the expected ssEdition listing is "[Party] ( 1 SING_SONGS )", "both", "[Summer] ( 1 SING_SONGS )", "both", "[Unknown] ( 2 SING_SONGS )", "english", "spanish". With the fixture as it stands, the same order could only give one "[Unknown]" group holding all three songs, which says nothing about lists. If the code used the joined text, the result would be a single "[Party, Summer]" header, and the comparison would fail at its first element.

Shape gives the whole layout, which suits a layout check, but the fact I care about is narrower: which categories does this particular song stand in? Reading that out of seven strings is awkward, and Shape identifies songs by title only. I therefore want a small fixture helper, CategoriesOf, that walks Cat.Entries(), remembers the Artist of the last Main entry, and records it whenever an entry is the given song or has AliasOf pointing to it. For the edition order it returns "Party" and "Summer", and for the language order "English" and "Spanish".

I considered giving Shape a second flag that marks alias entries. It already takes AVisibleOnly, and two bare booleans at a call site are hard to read. A marker would also leave the reader to work out the categories. Matching on Header2.LoadID is another option, because an alias keeps it, but comparing the entry pointer and AliasOf is stricter: it requires each place to be either the listed song or an alias that points back to it. The helper takes a TSong pointer rather than an index, so the caller can take it before Rebuild. The songs are held by unique_ptr, and sorting moves those pointers without moving the TSong objects.

The language test is a good place to use the helper too. Entries 0 to 5 there are the English header, "both", "english", the Spanish header, "both" and "spanish". Entry 1 should be the song owned by List, with a null AliasOf, since TSong documents null for the song itself and TCatSongs owns only category entries and further places. Checking that entry 1 is List.Songs[0].get() guards against a version that makes a copy for the first place as well.

Opening a category needs its own check under ssEdition. ShowCategory takes a category number, so 1 means Summer here. The visible entries should be the three headers with "both" directly after "[Summer]". The place under "[Party]" stays hidden, and so do "english" and "spanish" under "[Unknown]". After that I rebuild the same list by genre and expect CategoriesOf to give "Pop" and "Rock". This pins that places from the edition order do not remain when the order changes.

With tabs off each song appears once, and the sort uses the single text. For ssLanguage the existing expectation is "english", "both", "spanish". For ssEdition the keys are "Party, Summer" for the first song and "Unknown" for the other two. The first key sorts earlier, and songs with equal keys keep their order, so I expect "both", "english", "spanish". It is worth having next to the language case, because the multi-valued song lands in a different position.

Filter is documented to look at "artist|title" and the tags, and nothing else. The new fixture values make that easy to test: "summer" occurs in no artist, title or tag, only in the first song's editions, so the visible list must be empty. That check fits after the "live, duet" case, which is also expected to show nothing, and before the empty filter that brings the category headers back. The headers expected there are the language ones, so the edition values do not affect them.

The existing checks keep their expectations. Language and genre orders have no reason to read the edition fields, and the filter strings "LIVE", "a|e" and "live, duet" do not match them. The opening comment of the file lists what SetUp fills and what the helpers return, so it has to mention editions and CategoriesOf. No program code needs to change: what the new cases expect follows from the documented behaviour of TCatSongs and from how genres already behave.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the category list built from songs whose header names several languages,
- * genres or tags. SetUp fills three songs and gives the first two languages, two genres and two
- * tags. Build sets the sort order and tab use and then rebuilds the category list. Shape reads the
- * entries back as "[name] title" for category headers and as the plain title for songs, optionally
- * only the visible ones, so each expectation shows the list's whole layout.
+ * genres, editions or tags. SetUp fills three songs and gives the first two languages, two genres,
+ * two editions and two tags. Build sets the sort order and tab use and then rebuilds the category
+ * list. Shape reads the entries back as "[name] title" for category headers and as the plain title
+ * for songs, optionally only the visible ones, so each expectation shows the list's whole layout.
+ * CategoriesOf names the categories that one song stands in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     Both.Language = "English, Spanish";
     Both.Languages = {"English", "Spanish"};
     Both.Genres = {"Pop", "Rock"};
+    // As with the languages: the whole text in Edition, its two values in Editions.
+    Both.Edition = "Party, Summer";
+    Both.Editions = {"Party", "Summer"};
     Both.Tags = {"live", "duet version"};
     List.Songs[1]->Header.Language = "English";
     List.Songs[2]->Header.Language = "Spanish";
@@ -45,6 +49,19 @@
         Out.push_back(Entry->Main ? "[" + Entry->Header.Artist + "] " + Entry->Header.Title : Entry->Header.Title);
     return Out;
   }
+  // The names of the categories ASong is listed under, in list order. A place counts when its entry
+  // is the song itself or an alias of it.
+  std::vector<std::string> CategoriesOf(const TSong* ASong) const {
+    std::vector<std::string> Out;
+    std::string Category;
+    for (const TSong* Entry : Cat.Entries()) {
+      if (Entry->Main)
+        Category = Entry->Header.Artist;
+      else if (Entry == ASong || Entry->AliasOf == ASong)
+        Out.push_back(Category);
+    }
+    return Out;
+  }
   TSongs List;
   TCatSongs Cat;
 };
@@ -53,6 +70,10 @@
   Build(ssLanguage, true);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"[English] ( 2 SING_SONGS )", "both", "english",
                                                "[Spanish] ( 2 SING_SONGS )", "both", "spanish"}));
+  EXPECT_EQ(CategoriesOf(List.Songs[0].get()), (std::vector<std::string>{"English", "Spanish"}));
+  // Entry 1 is the first place of "both": the listed song itself, not an alias.
+  EXPECT_EQ(Cat.Entry(1), List.Songs[0].get());
+  EXPECT_EQ(Cat.Entry(1)->AliasOf, nullptr);
   // Each place is an entry of its own, so opening one category shows its songs only.
   Cat.ShowCategory(1);
   // Opening category 1 ([Spanish]) shows only the songs at its own place. The copy of "both" under
@@ -65,6 +86,22 @@
   EXPECT_EQ(Cat.Entry(4)->Header2.LoadID, List.Songs[0]->Header2.LoadID);
 }
 
+TEST_F(CatSongsLists, SongIsInTheCategoryOfEachEdition) {
+  // Taken before Build, which may reorder the list.
+  const TSong* Both = List.Songs[0].get();
+  Build(ssEdition, true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"[Party] ( 1 SING_SONGS )", "both", "[Summer] ( 1 SING_SONGS )", "both",
+                                               "[Unknown] ( 2 SING_SONGS )", "english", "spanish"}));
+  EXPECT_EQ(CategoriesOf(Both), (std::vector<std::string>{"Party", "Summer"}));
+  // Category 1 is [Summer]; the place under [Party] stays hidden.
+  Cat.ShowCategory(1);
+  EXPECT_EQ(Shape(true), (std::vector<std::string>{"[Party] ( 1 SING_SONGS )", "[Summer] ( 1 SING_SONGS )", "both",
+                                                   "[Unknown] ( 2 SING_SONGS )"}));
+  // Another order leaves no place of the editions behind.
+  Build(ssGenre, true);
+  EXPECT_EQ(CategoriesOf(Both), (std::vector<std::string>{"Pop", "Rock"}));
+}
+
 TEST_F(CatSongsLists, GenresAndOrdersWithoutTabsListEachSongOnce) {
   Build(ssGenre, true);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"[Pop] ( 1 SING_SONGS )", "both", "[Rock] ( 1 SING_SONGS )", "both",
@@ -72,6 +109,9 @@
   // Without tabs each song appears once, whatever its number of languages.
   Build(ssLanguage, false);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"english", "both", "spanish"}));
+  // The same by edition, where "Party, Summer" sorts before "Unknown".
+  Build(ssEdition, false);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"both", "english", "spanish"}));
 }
 
 TEST_F(CatSongsLists, FilterFindsTagsAndShowsEachSongOnce) {
@@ -83,6 +123,8 @@
   EXPECT_EQ(Shape(true), std::vector<std::string>{"english"});
   Cat.Filter("live, duet");  // a filter does not span two tags
   EXPECT_TRUE(Shape(true).empty());
+  Cat.Filter("summer");  // an edition of "both"; editions are not searched
+  EXPECT_EQ(Shape(true), std::vector<std::string>{});
   Cat.Filter("");
   // An empty filter brings back the closed category headers only.
   EXPECT_EQ(Shape(true), (std::vector<std::string>{"[English] ( 2 SING_SONGS )", "[Spanish] ( 2 SING_SONGS )"}));
